The check that another running copy's work is left alone covers one situation only: a save already replacing the report's files, met at the next start or when opening a report in the report folder. Nothing covers a running save that has not reached that stage, a running pool step, or a running copy met beside a report received from elsewhere. Please cover these too, and confirm in each run that the folder really is held and that any complete record in it is valid. Otherwise, disturbing another copy's unfinished work could go unnoticed.

The present running-copy test plants one situation. RunningSave makes Report_Buffer3 beside a report, puts in a new root.rpt, an older one below replaced, and a replacing.lst in the program's form, and holds the folder with flock. The test then goes through two values of opening: the next start, and opening Mine. In both it expects the tree to be unchanged and no message to be shown.

That is the last stage of a save, and probably the most destructive one to disturb, because taking it back would put older text over root.rpt. It is not the only stage another copy can be in, though. A save first makes its buffer, then writes a record, then fills the buffer. The helpers in OwnLeftovers.h treat a folder with no record yet as a case of its own: HoldsNoRecordYet accepts an empty folder, or one that holds only temporary files of the record.

Those early stages matter because a folder without a record is the one that most easily looks abandoned. If no copy holds it, the program probably clears it away. If another copy has just made it, clearing it away destroys a save that is starting. Only the hold tells the two apart, and the present test never puts a held folder without a record in front of the program.

The pool step is missing in the same way. The header says that the pool's staging folder also carries a record and is held while its step runs, and that another copy passes over a held folder. So I can expect the same result for it as for a save: nothing changes and nothing is said.

I describe the stages as a table, the way the planted leftovers already are. Each entry has a stage for the trace, the name of the held folder, the name of its complete record if it has one, and a function that fills the folder. There are five entries: a buffer just made, a buffer whose first record is half written, a buffer being filled, the replacement the test has today, and an element being added to the pool. Separate tests would repeat the same holding, looking and comparing five times.

The object that holds the folder becomes RunningStep. It makes the folder beside the report, opens and locks it, and only then lets the entry fill it. The lock goes when the object is destroyed, as it does now. Taking the lock before filling is closer to a running copy than the present order, which writes files first, and it gives the half-written stage a believable history.

For the replacement stage I keep the contents as they are, but build the record with SaveRecordOf instead of spelling out the same concatenation again. The strings are the same: the buffer's name and identity, the report folder's name and identity, the report folder's name, and then the root.rpt line with 1:1 and the identity of the current root.rpt.

A test that expects nothing to happen can pass for the wrong reason. If flock failed, or a record were malformed, the run would no longer represent a running copy. So before looking, the test asks the program's own HeldFolder for the folder and requires that it is not granted. Where an entry names a complete record, the test also reads it with ReadListFile and requires RecordNames to accept its first line for that folder. Only then does the unchanged tree say something about a valid, held step.

I replace the boolean with the path of the report to open, an empty one meaning the next start. The three values are empty, Mine and Got. The report the step stands beside is Mine for a start and otherwise the one opened, and the held folder goes into that report's parent folder. Moving the planted test's Road table out to namespace scope would also work, but it would reindent a block whose content does not change.

Take the half-written record on the next start. Today no such run exists, so a program that removed a held Report_Buffer3 without a record would still pass. In the new run the folder holds only saving.lst.tmpAb12Cd with the text "Report_Buffer3|". Tree has an entry for the folder and one for that file, so losing either makes the comparison fail. The empty buffer works the same way, because Tree notes folders themselves as "<folder>".

Now take the replacement stage beside Got. At present the step is only ever planted in Reports, so opening a received report with a running save next to it is not tried. In the new run Report_Buffer3 stands in the received folder, its record names Report0005_x, and root.rpt of that report must keep its bytes. With three values and five stages there are fifteen runs where there are two now.

A received report needs one extra answer when it is closed, because it is offered for import. The planted test already handles that inline, and it also removes what stands beside the report after each run. Both tests need both steps now, so they become CloseOpened and ClearBeside on the fixture. CloseOpened does nothing when no report is open, which is the case after a start, and it recognises the received report by comparing with Got. In the planted test that is the same condition as road.received.

The cleaning up matters more than before. With one kind of step, planting again over the same folder was harmless. With several, files from an earlier stage would mix with the next, and a buffer whose lock has gone would be a real leftover. So the held object lives in an inner block, and the folder is cleared once it has been released.

The tree and the messages are still checked after the report is closed, as the opening case does today, so what closing does stays covered, now for the received report too. I expect declining the import to write nothing and show no message box, since the question itself goes through the prompt queue. I do not test what happens once the other copy lets go, because that depends on the recovery rules and belongs in a test of its own. The test keeps its name, and the comments now speak of the pool step as well.

@@ -3,8 +3,9 @@
 // what its own record proves its own is touched. Folders planted by hand
 // with contents of their own (records naming folders elsewhere, folders
 // shaped like the program's buffers, staging or backup folders, holding
-// the user's files, a running copy's save) change nothing anywhere; those
-// that look like the program's leftovers are named.
+// the user's files, a folder held by a running copy's save or pool step)
+// change nothing anywhere; those that look like the program's leftovers are
+// named.
 #include "tests/reports/ReportFolderFixture.h"
 
 #include "reports/OwnLeftovers.h"
@@ -65,6 +66,25 @@
     {
         return ExtractFileName(buffer) + "|" + IdentityOf(buffer, true) + "\r\n" + ExtractFileName(folder) + "|"
                + IdentityOf(folder, true) + "\r\n" + ExtractFileName(folder) + "\r\n";
+    }
+
+    // Closes the report, when one was opened, without saving it.
+    void CloseOpened(const std::string& report)
+    {
+        if (!Part->CurrentReport)
+            return;
+        // A received report is offered for import: declined.
+        if (report == Got)
+            Answer(2);
+        CloseWithoutSaving();
+    }
+
+    // Removes everything that stands beside the report in its parent folder.
+    static void ClearBeside(const std::string& report)
+    {
+        for (const auto& entry : fs::directory_iterator(fs::path(report).parent_path()))
+            if (entry.path().string() != report)
+                fs::remove_all(entry.path());
     }
 
     std::string Mine, Elsewhere, Other, Received, Got;
@@ -156,24 +176,52 @@
      }},
 };
 
-// A save another copy of the program is running: its buffer held, its
-// journal proved and naming the report, its way back one that would put
-// older text over root.rpt.
-struct RunningSave {
-    explicit RunningSave(const std::string& at, const std::string& report)
-    {
-        const std::string buffer = at + "/Report_Buffer3";
-        ForceDirectories(buffer);
-        Plant(buffer + "/root.rpt", "new");
-        Plant(buffer + "/replaced/root.rpt", "older text");
-        fd = ::open(buffer.c_str(), O_RDONLY | O_DIRECTORY);
+// One stage of a step another copy of the program is running.
+struct Running {
+    const char* stage;
+    const char* name;   // the folder the step holds
+    const char* record; // the whole record in it, "" when there is none yet
+    std::function<void(const std::string& folder, const std::string& report)> plant;
+};
+
+const Running RunningStages[] = {
+    {"a save that has just made its buffer", "Report_Buffer3", "", [](const std::string&, const std::string&) {}},
+    {"a save writing its first record", "Report_Buffer3", "",
+     [](const std::string& folder, const std::string&) {
+         Plant(folder + "/saving.lst.tmpAb12Cd", ExtractFileName(folder) + "|");
+     }},
+    {"a save filling its buffer", "Report_Buffer3", "saving.lst",
+     [](const std::string& folder, const std::string& report) {
+         Plant(folder + "/saving.lst", ReportLeftovers::SaveRecordOf(folder, report));
+         Plant(folder + "/root.rpt", "new");
+     }},
+    {"a save replacing the report's files", "Report_Buffer3", "replacing.lst",
+     [](const std::string& folder, const std::string& report) {
+         // Its way back would put older text over root.rpt.
+         Plant(folder + "/root.rpt", "new");
+         Plant(folder + "/replaced/root.rpt", "older text");
+         Plant(folder + "/replacing.lst", ReportLeftovers::SaveRecordOf(folder, report) + "root.rpt|1:1|"
+                                              + IdentityOf(report + "/root.rpt") + "|0|0|0\r\n");
+     }},
+    {"a pool step adding an element", "resource0002.txt.tmpQq11Qq", "pool.lst",
+     [](const std::string& folder, const std::string& report) {
+         Plant(folder + "/pool.lst", RecordHead(folder) + "\r\nadd\r\n");
+         Plant(folder + "/placed.lst", IdentityOf(report + "/resource0001.txt") + "\r\n");
+     }},
+};
+
+// A step another copy of the program is running beside a report: its folder
+// held as long as this object lives, and filled as far as the stage says.
+struct RunningStep {
+    RunningStep(const Running& running, const std::string& report) : folder(ExtractFilePath(report) + running.name)
+    {
+        ForceDirectories(folder);
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::flock(fd, LOCK_EX);
-        std::string record = ExtractFileName(buffer) + "|" + IdentityOf(buffer, true) + "\r\n" + ExtractFileName(report)
-                             + "|" + IdentityOf(report, true) + "\r\n" + ExtractFileName(report) + "\r\n";
-        record += "root.rpt|1:1|" + IdentityOf(report + "/root.rpt") + "|0|0|0\r\n";
-        Plant(buffer + "/replacing.lst", record);
-    }
-    ~RunningSave() { ::close(fd); }
+        running.plant(folder, report);
+    }
+    ~RunningStep() { ::close(fd); }
+    const std::string folder;
     int fd = -1;
 };
 
@@ -213,40 +261,46 @@
             } else {
                 EXPECT_TRUE(told.empty()) << told.back();
             }
-            if (Part->CurrentReport) {
-                // A received report is offered for import: declined.
-                if (road.received)
-                    Answer(2);
-                CloseWithoutSaving();
-            }
-            for (const auto& entry : fs::directory_iterator(at))
-                if (entry.path().string() != report)
-                    fs::remove_all(entry.path());
+            CloseOpened(report);
+            ClearBeside(report);
             ++runs;
         }
     std::cout << "planted leftovers: " << runs << " runs\n";
 }
 
-// A save of another copy of the program that runs while this one starts or
-// opens the report: its buffer and the report stay as they are, and
-// nothing is said.
+// A save or pool step of another copy of the program that runs while this
+// one starts or opens a report beside it: the folder it holds and the report
+// stay as they are, and nothing is said.
 TEST_F(ReportLeftovers, ARunningCopysSaveIsLeftAlone)
 {
-    for (const bool opening : {false, true}) {
-        SCOPED_TRACE(opening ? "opening" : "start");
-        const RunningSave other(Reports, Mine);
-        const std::map<std::string, std::string> before = Tree();
-        Dialogs.Clear();
-        if (opening) {
-            EXPECT_TRUE(Part->OpenReport(Mine));
-            CloseWithoutSaving();
-        } else {
-            Part.reset();
-            MakePart();
+    // The report opened; an empty path: the next start.
+    for (const std::string& opened : {std::string(), Mine, Got})
+        for (const Running& running : RunningStages) {
+            SCOPED_TRACE((opened.empty() ? "the next start" : "opening " + opened) + ", " + running.stage);
+            const std::string report = opened.empty() ? Mine : opened;
+            {
+                const RunningStep other(running, report);
+                ASSERT_FALSE(HeldFolder(other.folder).Held()) << "the other copy holds its folder";
+                if (*running.record) {
+                    std::vector<std::string> lines;
+                    ASSERT_TRUE(ReadListFile(other.folder + "/" + running.record, lines));
+                    ASSERT_FALSE(lines.empty());
+                    ASSERT_TRUE(RecordNames(lines[0], other.folder, running.name)) << lines[0];
+                }
+                const std::map<std::string, std::string> before = Tree();
+                Dialogs.Clear();
+                if (opened.empty()) {
+                    Part.reset();
+                    MakePart();
+                } else {
+                    EXPECT_TRUE(Part->OpenReport(opened));
+                }
+                CloseOpened(report);
+                EXPECT_EQ(Tree(), before);
+                EXPECT_TRUE(Messages().empty()) << Messages().back();
+            }
+            ClearBeside(report);
         }
-        EXPECT_EQ(Tree(), before);
-        EXPECT_TRUE(Messages().empty()) << Messages().back();
-    }
 }
 
 } // namespace
